The hostile-input tests say too little about the parsed components. The random-bytes test compares whole serializations only, so an accessor that returns the wrong slice of a correct URL passes unnoticed. Random input is also parsed only on its own, although resolving a reference against a base can produce broken results too. Please make the random, NUL-byte and invalid-UTF-8 tests check that the components agree with the serialization, and run random references against several kinds of base. Also cover a URL with megabyte-long credentials, path, query and fragment, and a hostless URL whose dot segments leave an empty first segment.

The random-bytes test builds an input, parses it, parses the resulting `href()` again and asserts that the two serializations are equal. That is a good check on the text, but it says nothing about the accessors. A `Url` keeps one string plus offsets into it, and each component accessor returns a view cut out by those offsets. The string can therefore be right while an offset is wrong, and this test passes in that case.

The NUL-byte loop has the same limit, because a successful case there compares `u->href()` with the expected text and stops. The invalid UTF-8 loop is better, since it reads `query()` and `fragment()` directly for the `sc:x?...#...` inputs. Even so, comparing two views does not show that the remaining views fit around them, so I want one check that ties the components to the whole string.

The check I choose is to rebuild the serialization from the accessors and compare it with `href()`. `reassemble` writes the scheme and a colon, then the authority when there is a host, then the path, the query and the fragment. If one view is a byte short or a byte long, the rebuilt text differs from the real one. The test needs no expected component values for this, which is exactly what random input requires.

Take the existing input `http://h/a`, a NUL byte and `b`, whose expected serialization is `http://h/a%00b`. Suppose the end offset of the path were one too small, so that `path()` returned `/a%00`. Under the present lines the case still passes, because only `href()` is compared. Under the new lines `reassemble` returns `http://h/a%00`, which is not `http://h/a%00b`, and the case fails. With correct offsets both texts are `http://h/a%00b`.

An obvious alternative is to compare each accessor of the first parse with the same accessor of the second. I decide against that as the main check, because the second parse runs through the same code on almost the same text. A systematic offset mistake would then appear on both sides and cancel out. Rebuilding the string compares the views with something independent of the offsets, namely the serialization itself.

`reassemble` has to follow the serializer's rules on a few points. Credentials are written only when the username or the password is non-empty, and the colon between them only when the password is non-empty. The port is written only when `port()` has a value, because the header documents it as absent when it equals the scheme's default. A query or fragment that is present but empty still needs its `?` or `#`, so I test the optional and not the length of the text.

The least obvious rule concerns URLs without a host. If such a path starts with two slashes, writing it straight after the colon would make it read as an authority. The URL Standard puts `/.` in front of it in the serialization, and that prefix is not part of the path. `reassemble` therefore adds `/.` when `host()` is absent and the path starts with `//`. An empty host is different: it is present, so `//` is written and no such prefix is needed.

The rebuild and the second parse belong together, so `assert_reparses` does both: it compares the rebuilt text, parses `href()` again and asserts that the serialization is unchanged. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. In the random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad input, as the present `ASSERT_TRUE` and `ASSERT_EQ` make it do. In the two table loops a plain call is enough, because the remaining rows are worth running.

The second need is random input against a base. The present random loop calls `url::parse(input)` with no base, so it does not exercise the part of the parser that inherits credentials, host, port or path segments. Many random strings are also poor absolute URLs and fail early, whereas almost any string is a usable relative reference to a hierarchical base. Such a test therefore gets more parsed results out of each round, and I can demand a higher minimum count.

I pick five bases that differ in what they hand down. One is an `http` URL with credentials, a port, a query and a fragment. One is a `file` URL with a drive letter. The other three use the non-special scheme `sc`, once with a host, once without a host but with a hierarchical path, and once with an opaque path. Against the opaque base most references must fail, which is a legitimate outcome, so the loop skips failures and counts successes. Four bases with 4000 rounds each can resolve nearly everything, so requiring more than 8000 results leaves a wide margin.

The hostless base is the one most likely to expose a subtle mistake. Resolving `..//x` against `sc:/a/b` removes the segment `a` and then leaves an empty segment followed by `x`, so the correct serialization is `sc:/.//x`. Without the `/.` it would be `sc://x`, which parses again as a URL with host `x`. Random references may or may not hit this shape, so I also want it as a fixed case. It fits beside the other dot-segment checks: 20000 `d/` segments, the same number of `../`, then `/x`, with `host()` required to be absent.

The two random tests need the same generator, so it moves into `random_bytes`. The order of draws must stay as it is now: first the length, then one byte per position, with values below 128 mapped onto the alphabet. The seed of the existing test and its six prefixes stay too, so it should see the same inputs as before. The new test has its own seed and does not disturb that sequence.

For size, I add one URL in which the username, password, path, query and fragment are each a megabyte long, with host `h` and port 81. Here every later offset depends on long components before it, which the neighbouring `escapes` case does not show, because only its query is long. The lengths are asserted separately, with the path at `mb + 1` for its leading slash. The comparison with the rebuilt text uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of text on failure.

All of these expectations come from the header's contract and from the URL Standard that it says it follows, so they should hold for the parser as it stands. I still have to run them on each platform to confirm that. The random loops do a little more work per round, one string rebuild for each successful parse, and with inputs of at most 64 random bytes that cost should be negligible. Nothing outside the tests needs to change, because the public accessors already provide everything that `reassemble` reads.

@@ -10,6 +10,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The serialization put together again from the component accessors. A view
+// that starts or ends in the wrong place makes it differ from href().
+std::string reassemble(const url::Url& u) {
+    std::string out(u.scheme());
+    out += ':';
+    if (const auto host = u.host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) {
+                out += ":" + std::string(u.password());
+            }
+            out += '@';
+        }
+        out += *host;
+        if (const auto port = u.port()) {
+            out += ":" + std::to_string(*port);
+        }
+    } else if (u.path().starts_with("//")) {
+        // Without a host, "/." keeps the path from reading as an authority.
+        out += "/.";
+    }
+    out += u.path();
+    if (const auto query = u.query()) {
+        out += "?" + std::string(*query);
+    }
+    if (const auto fragment = u.fragment()) {
+        out += "#" + std::string(*fragment);
+    }
+    return out;
+}
+
+// The components add up to the serialization, which parses to itself.
+void assert_reparses(const url::Url& u) {
+    ASSERT_EQ(reassemble(u), u.href());
+    const auto again = url::parse(u.href());
+    ASSERT_TRUE(again.has_value()) << u.href();
+    ASSERT_EQ(again->href(), u.href());
+}
+
+// Up to 64 bytes, about half of them characters that steer the parser.
+std::string random_bytes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(0, 64);
+    const char* alphabet = "/\\.:@[]%?#01aAxX\xC3\xA9\xFF ";
+    const std::size_t alphabet_size = std::char_traits<char>::length(alphabet);
+    std::string out;
+    const int n = length(rng);
+    for (int i = 0; i < n; ++i) {
+        const int b = byte(rng);
+        out.push_back(b < 128 ? alphabet[static_cast<std::size_t>(b) % alphabet_size]
+                              : static_cast<char>(b));
+    }
+    return out;
+}
 
 TEST(BadInput, EmptyInput) {
     const auto none = url::parse("");
@@ -48,6 +104,7 @@
         } else {
             ASSERT_TRUE(u.has_value()) << u.error().message;
             EXPECT_EQ(u->href(), c.href);
+            assert_reparses(*u);
         }
     }
 }
@@ -84,6 +141,8 @@
         ASSERT_TRUE(q.has_value());
         EXPECT_EQ(q->query(), c.path);
         EXPECT_EQ(q->fragment(), c.path);
+        assert_reparses(*u);
+        assert_reparses(*q);
     }
     // In a domain, a replacement character is not allowed, whether it came
     // from raw bytes or from percent-decoding.
@@ -134,6 +193,16 @@
     ASSERT_TRUE(escapes.has_value());
     EXPECT_EQ(escapes->query()->size(), 3 * mb);
 
+    const std::string big(mb, 'a');
+    const auto all =
+        url::parse("http://" + big + ":" + big + "@h:81/" + big + "?" + big + "#" + big);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->username().size(), mb);
+    EXPECT_EQ(all->password().size(), mb);
+    EXPECT_EQ(all->path().size(), mb + 1);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(reassemble(*all) == all->href());
+
     EXPECT_FALSE(url::parse("http://h:" + std::string(mb, '9') + "/").has_value());
     EXPECT_FALSE(url::parse("http://[" + std::string(mb, ':') + "]/").has_value());
     EXPECT_FALSE(url::parse(std::string(mb, 'a')).has_value());
@@ -167,36 +236,52 @@
     const auto relative = url::parse(up, &*base);
     ASSERT_TRUE(relative.has_value());
     EXPECT_EQ(relative->href(), "http://h/");
+
+    // Without a host, an empty first segment must not turn into an authority.
+    const auto hostless = url::parse("sc:/" + down + up + "/x");
+    ASSERT_TRUE(hostless.has_value());
+    EXPECT_EQ(hostless->href(), "sc:/.//x");
+    EXPECT_FALSE(hostless->host().has_value());
+    assert_reparses(*hostless);
 }
 
 // Random bytes, with and without a URL-shaped prefix, never crash, and
 // whatever parses re-parses to itself.
 TEST(BadInput, RandomBytesReparseStably) {
     std::mt19937 rng(20240611u);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 64);
     const char* prefixes[] = {"", "http://", "file:", "sc://", "https://[", "a:/"};
-    const char* alphabet = "/\\.:@[]%?#01aAxX\xC3\xA9\xFF ";
-    const std::size_t alphabet_size = std::char_traits<char>::length(alphabet);
     std::size_t parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string input = prefixes[round % 6];
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i) {
-            const int b = byte(rng);
-            input.push_back(b < 128 ? alphabet[static_cast<std::size_t>(b) % alphabet_size]
-                                    : static_cast<char>(b));
-        }
-        const auto u = url::parse(input);
+        const auto u = url::parse(prefixes[round % 6] + random_bytes(rng));
         if (!u) {
             continue;
         }
         ++parsed;
-        const auto again = url::parse(u->href());
-        ASSERT_TRUE(again.has_value()) << u->href();
-        ASSERT_EQ(again->href(), u->href());
+        ASSERT_NO_FATAL_FAILURE(assert_reparses(*u));
     }
     EXPECT_GT(parsed, 1000u);
 }
 
+// The same for random references, against bases that hand down different parts.
+TEST(BadInput, RandomReferencesResolveStably) {
+    std::mt19937 rng(20240612u);
+    const char* bases[] = {"http://u:p@h:81/a/b?q#f", "file:///C:/a/b", "sc://h/a/b", "sc:/a/b",
+                           "sc:opaque"};
+    std::size_t resolved = 0;
+    for (const char* text : bases) {
+        const auto base = url::parse(text);
+        ASSERT_TRUE(base.has_value()) << text;
+        for (int round = 0; round < 4000; ++round) {
+            const auto u = url::parse(random_bytes(rng), &*base);
+            if (!u) {
+                continue;
+            }
+            ++resolved;
+            ASSERT_NO_FATAL_FAILURE(assert_reparses(*u)) << "against " << text;
+        }
+    }
+    // Nearly every reference resolves, except against the opaque path.
+    EXPECT_GT(resolved, 8000u);
+}
+
 }  // namespace
